The tests for reading numbers out of a JSON document do not cover reads where the caller gives a range, or reads into a field narrower than an int. A loader that ignored its bounds, or wrapped 256 into a byte, could go unnoticed. We want both kinds of read pinned down: what is accepted, what is refused, that a refused field keeps its value, and what is reported.

JsonValue::read for numbers takes more than a target. The integer template and the float overload both accept lo, hi and an expected text, and the integer template falls back to the numeric limits of T when no bounds are given. The comment at the top of the tests speaks of one further test that walks a document through JsonReader and JsonValue, and that test probably calls read with its defaults. The bounds that a loader passes are therefore not pinned, and neither is the fallback for a type smaller than int.

That matters because the template reads into an int64_t and then does static_cast<T>. The only thing between a document and a wrapped value is the range handed to readInteger. If that range were dropped, 256 read into a uint8_t would become 0 and -1 would become 255, and read would still return true. In the same way, a level of 10 read with the bounds 1 and 9 would simply be stored, since 10 is a perfectly good int.

I could check the narrow types through the free function jsonToInteger instead, but that would bypass the caller's bounds and the report, and those are the parts a loader relies on. I prefer one new test that goes through JsonReader, with its own small document. Adding keys to the existing walk would mix two subjects and lengthen its list of expected errors.

The values sit at the edges where the outcome is certain. For an int with bounds 1 and 9, the value 9 is accepted and replaces the starting 3, which shows that the upper end belongs to the range. The values 10 and 0 are refused and the field stays at 3. For a uint8_t that starts at 7, both 256 and -1 are refused and 7 remains. I try these two before the accepted 255, because -1 wraps to exactly 255 and would be hidden if the field already held that value. For the float I use 2.5 against an upper bound of 2, clearly outside, and I leave its exact end points alone because the header does not spell out whether they are included.

The reports need checking too, since read promises either the caller's text or one made from the range. The level of 10 passes its own wording and must be reported with it, while the start of 0 passes none and must be reported as an integer in [1, 9]. The two refused bytes must name [0, 255], which shows that the limits come from the field's type. Comparing the whole list in call order also shows that the accepted reads add no error. The opening comment counts a single further test, so it has to speak of several. No production code has to change, because the header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that JSON input is either accepted or refused with a precise error, never half applied.
  * Tables of hostile text go through the parser, the integer and float conversions and the data
- * name check, and a further test walks a document through JsonReader and JsonValue. Faults collect
+ * name check, and further tests walk documents through JsonReader and JsonValue. Faults collect
  * in the DataReport handed to the reader, which is how the tests see the file, pointer and
  * expectation of each. The last test covers the escaping that keeps such messages valid UTF-8.
  */
@@ -229,6 +229,44 @@
                             HasSubstr("/absent: a thing (missing)")));
 }
 
+TEST(JsonReader, HoldsANumberToTheRangeOfTheCallAndOfTheField) {
+    DataReport report;
+    JsonReader reader("thing.json", report);
+    const json doc = json::parse(R"({"lives": 9, "level": 10, "start": 0, "mass": 2.5,
+                                     "red": 255, "green": 256, "blue": -1})");
+    const JsonValue root = reader.root(doc);
+    int lives = 3;
+    EXPECT_TRUE(root["lives"].read(lives, 1, 9));
+    EXPECT_EQ(lives, 9);
+    // An int holds 10 and 0, so only the range given in the call can refuse them.
+    int level = 3;
+    EXPECT_FALSE(root["level"].read(level, 1, 9, "a level from 1 to 9"));
+    EXPECT_FALSE(root["start"].read(level, 1, 9));
+    EXPECT_EQ(level, 3);
+    float mass = 1;
+    EXPECT_FALSE(root["mass"].read(mass, 0.0f, 2.0f, "a mass of at most 2"));
+    EXPECT_EQ(mass, 1.0f);
+    // Wrapped into a byte, 256 would give 0 and -1 would give 255. The accepted 255 comes last so
+    // that it cannot hide the second.
+    uint8_t shade = 7;
+    EXPECT_FALSE(root["green"].read(shade));
+    EXPECT_FALSE(root["blue"].read(shade));
+    EXPECT_EQ(shade, 7);
+    EXPECT_TRUE(root["red"].read(shade));
+    EXPECT_EQ(shade, 255);
+
+    std::vector<std::string> places;
+    for (const DataError& e : report.errors) {
+        places.push_back(e.pointer + ": " + e.expected);
+    }
+    // The caller's own text is used where there is one, otherwise a text made from the range.
+    EXPECT_THAT(places, ::testing::ElementsAre(HasSubstr("/level: a level from 1 to 9"),
+                                               HasSubstr("/start: an integer in [1, 9]"),
+                                               HasSubstr("/mass: a mass of at most 2"),
+                                               HasSubstr("/green: an integer in [0, 255]"),
+                                               HasSubstr("/blue: an integer in [0, 255]")));
+}
+
 TEST(Utf8, BytesThatAreNotUtf8AreEscapedAndTheRestKept) {
     // \xC3\xA9 is a complete character and stays. The later \xC3 is followed by "(", not a
     // continuation byte, so that byte alone is escaped and the bracket is kept.
